Callers of the port's control codes cannot ask how many entries the PJL session's tray, paper and media type tables hold, so they have to try tray codes one by one. Let codes 170 to 173 answer the number of input trays, output trays, papers and media types, in that order. While the session has no entries for a table, its code should give no answer, so that a caller does not read zero as a reported count.

The session keeps `in_tray_count`, `out_tray_count`, `paper_count` and `media_type_count`, but `pjl_port_control` has no code for any of them. A code without a case goes to `tray_code`, which picks a function by range: 100 to 103 go to `in_tray_cell`, and 110 to 113 go to `in_tray_name`. A caller that wants to list the trays therefore has to try these codes in turn and infer the end from a refusal. It also cannot tell that a printer has more trays than the four codes of a range can name.

I add one function, `table_count`, which maps a code to one of the four fields and answers through `put_number`, as the other numeric codes do. The four cases go directly into the switch of `pjl_port_control`. Putting them into `tray_code` would fit less well, because the ranges there stand for individual trays, while these codes describe whole tables, two of which are not about trays. The header's enum stays as it is, so the numbers become constants at the top of this file. I start at 170 to stay clear of the tray codes. None of the control codes declared for the ports uses 170 to 173, but whether a driver answers one of them privately still has to be checked, because the session is asked first.

The main question is what a count of 0 means. It may mean that the printer has not replied yet, or that its reply had no such table, and the count alone does not separate the two. Answering 0 with success would look like a firm statement about the printer. I therefore return -1 and leave the argument unwritten. `PeripheralIO::control` takes -1 as no answer and offers the code to the port's own control, which is also what happens with these codes today. A null argument is refused by `put_number`.

Take a session with `in_tray_count` 5. Today code 170 reaches `tray_code`, matches no tray range and gets -1. With the new case it returns 0 and stores 5. The count is not capped at four: the caller learns that a fifth tray exists, although codes 100 to 103 name only the first four, so a loop over those codes needs its own limit. I state this in the comment on the function. With `paper_count` 0, code 172 returns -1 both today and afterwards.

A test should give the four fields different values, for example 5, 2, 7 and 3, and check that codes 170 to 173 return them in that order, which would expose a swapped field. It should also set a count to 0, preset the caller's number, and check both the -1 and that the number is unchanged. One more check with a null argument pins down the refusal there.

@@ -21,6 +21,11 @@
 constexpr int CAPACITY_DIGITS_MAX = 14;
 constexpr int32_t LEVEL_SOME = 253;
 constexpr int32_t UNKNOWN = -2;
+// Codes for the sizes of the kept tables, clear of the tray codes.
+constexpr int CODE_IN_TRAY_COUNT = 170;
+constexpr int CODE_OUT_TRAY_COUNT = 171;
+constexpr int CODE_PAPER_COUNT = 172;
+constexpr int CODE_MEDIA_TYPE_COUNT = 173;
 
 int put_number(intptr_t arg, int32_t value) {
     if (!arg) return -1;
@@ -155,6 +160,27 @@
     if (pjl_table_cell(s->in_tray_status, tray, 3, cell, sizeof cell) >= 0)
         level = strcasecmp(cell, "EMPTY") == 0 ? 0 : LEVEL_SOME;
     return put_number(arg, level);
+}
+
+// The number of entries in a kept table. It is not held to the four trays that a range of tray
+// codes can name. An empty table gives no answer, as the printer may not have reported it yet.
+int table_count(const PJL_Parser* s, int code, intptr_t arg) {
+    int32_t count = 0;
+    switch (code) {
+    case CODE_IN_TRAY_COUNT:
+        count = s->in_tray_count;
+        break;
+    case CODE_OUT_TRAY_COUNT:
+        count = s->out_tray_count;
+        break;
+    case CODE_PAPER_COUNT:
+        count = s->paper_count;
+        break;
+    case CODE_MEDIA_TYPE_COUNT:
+        count = s->media_type_count;
+        break;
+    }
+    return count > 0 ? put_number(arg, count) : -1;
 }
 
 int tray_code(PJL_Parser* s, int code, intptr_t arg) {
@@ -222,6 +248,11 @@
         return put_text(arg, s->asset);
     case PJL_CODE_SET_ASSET:
         return set_asset(s, arg);
+    case CODE_IN_TRAY_COUNT:
+    case CODE_OUT_TRAY_COUNT:
+    case CODE_PAPER_COUNT:
+    case CODE_MEDIA_TYPE_COUNT:
+        return table_count(s, code, arg);
     default:
         return tray_code(s, code, arg);
     }
